In the list benchmark, the code that runs work on a worker thread while the window's messages are handled does two jobs at once. It always returns the longest wait of a probe message, so the two steps that turn probing off ignore that result, time themselves by hand, and still start a probing thread that does nothing. Make the timed steps get their duration directly and without an idle thread, and state the message handling once. The printed lines keep their wording and meaning. A probe still waiting when the work ends should be answered promptly.

`RunWorker` currently answers one question, namely how long a message to the window waited while the work ran. Only the listing step asks that question. The choice and removals steps pass `false` for `probe` and drop the returned value, because what they want is the time the work took. Each of them therefore declares a `double` set to 0, takes `Clock::now()` as the first statement of its lambda and stores `Seconds(at)` as the last. The same timing is written twice around a function that is the natural place for it.

The flag has a second oddity. With `probe` false, `RunWorker` still constructs the `prober` thread, whose loop condition `probe && !done` fails at once, so a thread is created and joined for nothing. At the call site, a bare `false` after a multi-line lambda also says little about what it switches off. Finally, the pair `TranslateMessage` and `DispatchMessageW` stands both in `Pump` and in the loop of `RunWorker`.

I split the function by what it returns. `RunWorker` keeps the worker thread, the message loop and the final `Pump`, and returns the seconds that `work` took. A second function, `RunWorkerProbed`, starts the prober, calls `RunWorker` with the same work and returns the longest wait. Both signatures then take a window and the work only, and the `probe` parameter goes away. The two message calls move into a small `HandleMessage`, which both loops use.

An alternative is to keep one function and return a struct holding both the duration and the longest wait. That would remove the manual timing, but the flag and the idle thread would stay, and one member would mean nothing whenever probing is off. A separate timing wrapper around the present `RunWorker` would also work, yet it would add a third layer and still pass `false` underneath. Building the probed form on the plain one is the smaller result, since the plain form knows nothing of probes.

The point that needs care is when the prober stops. If `RunWorkerProbed` set its own `done` only after `RunWorker` returned, the probes would continue through the final `Pump`, and the measured wait would cover work that comes after the entries. So the lambda handed to `RunWorker` calls `work()` and then sets the outer `done` on the worker thread. That is the same moment at which the present code tells the prober to stop. The inner `done` in `RunWorker` is a separate flag that only ends the message loop.

The order of the joins changes, and for the better. Today the main thread leaves its loop, joins the worker, joins the prober and only then calls `Pump`. A probe sent just before `done` becomes true may still be unanswered when the loop ends. The main thread then sits in `prober.join()` without handling messages, and `SendMessageTimeoutW` can wait its full 60000 ms. In the new arrangement `Pump` runs inside `RunWorker`, before `prober.join()`, so such a probe is answered there. A very narrow gap remains if the prober has tested `done` but sends only after `Pump` has finished. The same kind of gap exists today, and I do not claim to close it.

Take the choice step and suppose `found.Choice()` needs 0.25 s. The present lines set `choice` to about 0.25 through `at` and `Seconds(at)`, return an unused 0 from `RunWorker`, and start two threads. With the new lines `took` is about 0.25, `choice` is initialised with it directly, and one thread is started. For the removals step the measured span still covers all 1000 removals with their announcements and the closing `found.Choice()`, because that whole body is the work being timed.

Now take a listing in which a probe is sent 5 ms before the work ends, and the loop leaves before answering it. Under the present lines `longest` could become about 60 s, although the window was never blocked for that long by the entries. Under the new lines the probe is answered in `Pump`, so `longest` records the few milliseconds until then plus whatever `Pump` handles first.

Sharing data between the threads stays safe with plain variables. `took` is written by the worker and read after `worker.join()`, and `longest` is written by the prober and read after `prober.join()`, so each join orders the accesses. That is why `longest` does not have to be an atomic. The two `done` flags stay atomic, because they are read while the other thread is still running. The prober now starts slightly before the worker, which at most lets the first probe wait while the worker thread is being created.

The program prints figures and passes or fails nothing, so there is no assertion to extend. What is worth checking on a run is that the choice and removals lines still show plausible non-zero times, and that the window-answered figure does not sit near 60 s. The `printf` calls that follow both steps use `choice`, `chosen` and `removals` under the same names, so the output format does not move.

@@ -154,41 +154,55 @@
   return static_cast<double>(counters.PagefileUsage) / 1048576.0;
 }
 
+void HandleMessage(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
+
 void Pump() {
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) HandleMessage(msg);
 }
 
 // Runs `work` on a worker thread while this thread handles the window's
-// messages; the longest a message to the window waited meanwhile, seconds.
-double RunWorker(HWND window, const std::function<void()>& work, bool probe = true) {
+// messages; the time the work took, seconds.
+double RunWorker(HWND window, const std::function<void()>& work) {
   std::atomic<bool> done{false};
-  std::atomic<double> longest{0};
+  double took = 0;
   std::thread worker([&] {
+    const auto start = Clock::now();
     work();
+    took = Seconds(start);
     done = true;
     PostMessageW(window, WM_NULL, 0, 0);
   });
+  MSG msg;
+  while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) HandleMessage(msg);
+  worker.join();
+  Pump();
+  return took;
+}
+
+// RunWorker while another thread keeps sending the window a message, until
+// the work ends; the longest such a message waited, seconds.
+double RunWorkerProbed(HWND window, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  double longest = 0;
   std::thread prober([&] {
-    while (probe && !done) {
+    while (!done) {
       const auto sent = Clock::now();
       DWORD_PTR ignored = 0;
       SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &ignored);
-      longest = std::max(longest.load(), Seconds(sent));
+      longest = std::max(longest, Seconds(sent));
       Sleep(20);
     }
   });
-  MSG msg;
-  while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  worker.join();
+  // RunWorker pumps before it returns, which answers a probe still waiting.
+  RunWorker(window, [&] {
+    work();
+    done = true;
+  });
   prober.join();
-  Pump();
   return longest;
 }
 
@@ -248,7 +262,7 @@
   const double uiCpuBefore = ThreadCpu();
   double workerCpu = 0;
   Clock::time_point start, appended;
-  const double longest = RunWorker(window, [&] {
+  const double longest = RunWorkerProbed(window, [&] {
     start = Clock::now();
     store.Clear();
     found.ShowEntries(0);
@@ -314,27 +328,19 @@
   std::printf("sort, all selected       %8.3f s  (by folder)\n", ClickColumn(window, list, kColFolder));
 
   size_t chosen = 0;
-  double choice = 0;
-  RunWorker(window, [&] {
-    const auto at = Clock::now();
-    chosen = found.Choice().chosen.size();
-    choice = Seconds(at);
-  }, false);
+  const double choice = RunWorker(window, [&] { chosen = found.Choice().chosen.size(); });
   std::printf("choice                   %8.3f s  (%zu entries in the order shown, as recovery and the wipe start)\n",
               choice, chosen);
 
   // A wipe removes its entries one by one and announces each.
   constexpr size_t kRemoved = 1000;
-  double removals = 0;
-  RunWorker(window, [&] {
-    const auto at = Clock::now();
+  const double removals = RunWorker(window, [&] {
     for (size_t i = 0; i < kRemoved; ++i) {
       store.Remove(i * (entries / kRemoved));
       found.ShowEntries(store.LiveCount());
     }
     found.Choice();
-    removals = Seconds(at);
-  }, false);
+  });
   std::printf("1,000 removals           %8.3f s  (each announced, as a wipe does, until the list shows %lld rows)\n",
               removals, static_cast<long long>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
   std::fflush(stdout);
